`ScreenModel::dump()` is meant for test failure output, but a cell holding a control code (0 to 31, or 127) goes out as that raw byte. A cell with code 10 splits its row in two, so the rows below it seem to have moved, and code 13 or 27 can garble the terminal. The dump should keep one line per screen row and one character per cell, showing such a cell as `?`, and give its column and hexadecimal code after the row's text. Rows without control codes must dump as they do today, and `rowText()` must keep returning the raw codes.

The defect is in how `dump()` builds its result. It takes `rowText(r)`, strips the trailing spaces, appends what is left to `out`, and puts a `'\n'` after each row except the last. `rowText()` casts the `code` of every cell to `char` and filters nothing. The `'\n'` that separates rows is therefore indistinguishable from a cell whose code happens to be 10.

Such cells are easy to produce. `write()` copies each byte of its argument into a `Cell` without inspecting it, so a newline inside the text becomes a cell with code 10 and the cursor moves one column on. I do not treat that as the fault. The model stores codes, row changes go through `lineEnd()`, and callers may well want the low codes as glyphs. If `write()` started to interpret them, the screen contents would change for every user of the model, while the problem is only in how the contents are reported.

Take a cleared screen and `write("ab\ncd")`. Row 1 then holds `a`, `b`, code 10, `c`, `d` and blanks. Today the dump begins with a line `ab` and a line `cd`, and it contains 25 newlines where 24 separate the rows. Someone reading a failed test sees `cd` on what looks like row 2, and everything below it appears one row too low. The dump thus suggests a wrong wrap or a stray `lineEnd()`, when the real mistake is a newline passed as text. With the new code the first line is `ab?cd  [3:0a]`, the second is empty, and the newline count is back to 24.

Other control codes do not add a line, but they are just as misleading. If a row holds `name`, code 13 and `x`, today's dump contains a raw carriage return, and a terminal will typically show `xame`. The new line is `name?x  [5:0d]`. Code 27 can start an escape sequence and change how the rest of the output looks, and code 0 is usually shown as nothing at all. I therefore treat the whole range 0 to 31 alike, together with 127, instead of handling the newline alone.

The obvious alternative is to write an escape such as `\x0a` in place of the cell. I decide against it because the escape is four characters wide and pushes the rest of the row to the right. This is a model of a screen with fixed columns, and a test failure about it is often a question of which column something landed in. A single `?` keeps each cell at its own position, so rows still line up under one another. A bare `?` would lose the code and look like a real question mark, which is why the column and code follow the row's text. The note uses columns counted from 1, as `moveCursor()` and `cell()` do.

The order of the steps in `dump()` matters. The trailing spaces have to be erased first, while the string still holds the raw codes, and the marks and the note come afterwards. The existing `find_last_not_of(' ')` search already stops at a control code, so a control code at the end of a row is kept today and stays kept. A row holding `ab` and then code 0 becomes `ab? [3:00]`. A blank row is still reduced to an empty string, and with no characters to examine it gets no note.

A row with several control codes gets a single bracket with the entries in column order. The letter `a` followed by codes 27 and 127 gives `a?? [2:1b 3:7f]`. A genuine question mark is not a control code, so `who?` is still dumped as `who?` with nothing behind it. A row that has a note can be longer than 80 characters, which is acceptable for text meant for a person to read.

I leave codes from 128 upwards alone. They are probably the line-drawing and accented characters of the screen's character set, and marking them would hide ordinary content. They also do not break the division into rows, which is the fault I am fixing here. Their bytes go into the dump as they do now.

`rowText()` must not change. The tests compare its result directly, for example against 80 `x` characters, and its declaration promises the codes of one row at the full 80 characters. Replacing codes there would make a comparison pass or fail for the wrong reason. The substitution therefore works on the local copy in `dump()`, in small helpers in an unnamed namespace, and needs nothing from the header. I also add short comments saying that `write()` stores control codes like any other byte and that `rowText()` returns them raw.

A test should write `ab\ncd` on a cleared screen and check both that the dump starts with `ab?cd  [3:0a]` and that it contains 24 newlines. It should also cover two control codes in one row, one in the last used cell, and the boundary codes 31, 32, 126 and 127. One more case should confirm that a plain row and a row with a real `?` are dumped unchanged. Finally, `rowText(1)` after the same write should still have code 10 at its third position.

@@ -2,12 +2,47 @@
  * Keeps the cells, cursor and colours of a text screen as output is written to it. Text goes in at
  * the cursor in the current colours; a line end on the bottom row scrolls. The rows lie in a ring
  * that starts at top_, so a screen row is found through index(), not by its place in cells_.
+ * A cell may hold any code, control codes included. rowText() returns them as they are; dump() is
+ * for a reader and marks them, so that its lines stay the rows of the screen.
  */
 #include "platform/screen_model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kinrow {
+
+namespace {
+
+// The codes that a terminal or a log acts on instead of showing: 0 to 31 and 127.
+bool isControlCode(std::uint8_t code) {
+  return code < 0x20 || code == 0x7f;
+}
+
+// The code as two hexadecimal digits.
+std::string hexCode(std::uint8_t code) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  return {Digits[code >> 4], Digits[code & 0x0f]};
+}
+
+// Puts '?' in the place of each control code, so the line keeps one character per cell. Returns a
+// note with the column and code of each, such as "  [3:0a 7:1b]", or nothing if there was none.
+std::string markControlCodes(std::string& line) {
+  std::string note;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(line[i]);
+    if (!isControlCode(code)) continue;
+    line[i] = '?';
+    note += note.empty() ? "  [" : " ";
+    note += std::to_string(i + 1);
+    note += ':';
+    note += hexCode(code);
+  }
+  if (!note.empty()) note += ']';
+  return note;
+}
+
+}  // namespace
 
 void ScreenModel::clear() {
   // Row by row from the one blank row, a block copy each.
@@ -33,6 +68,8 @@
 }
 
 void ScreenModel::write(std::string_view bytes) {
+  // Every byte fills one cell, control codes too: a '\n' in the text is stored as code 10 and does
+  // not end the row.
   const auto foreground = static_cast<std::uint8_t>(foreground_);
   const auto background = static_cast<std::uint8_t>(background_);
   std::size_t at = 0;
@@ -72,6 +109,7 @@
 }
 
 std::string ScreenModel::rowText(int row) const {
+  // The raw codes, since callers compare them; only dump() replaces any.
   std::string text;
   text.reserve(Columns);
   for (int c = 1; c <= Columns; ++c) text.push_back(static_cast<char>(cell(row, c).code));
@@ -84,7 +122,11 @@
     std::string line = rowText(r);
     // On a blank row the search gives npos, and npos + 1 is 0, so the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
+    // Only after the erase, which has to see the row as it is stored. A raw code 10 would look like
+    // the end of the row and shift all rows below it.
+    const std::string note = markControlCodes(line);
     out += line;
+    out += note;
     if (r < Rows) out += '\n';
   }
   return out;
